Pictures whose bitmap is stored in one of the two standard run-length encodings, 8-bit or 4-bit, are shown as the crossed placeholder box even though the image data is all there. They should be drawn like other palette bitmaps, with the same colours and orientation. Pixels that the encoding skips should take the first palette entry, and pixels that fall outside the image should be dropped. Run-length data that breaks off before its end marker, claims top-down rows, or declares more than 67,108,864 pixels should still give the placeholder, so that a damaged or absurd picture stays harmless.

DecodeDib turns a packed bitmap into 32-bit pixels, and its compression test lets through two values only: 0 for plain pixels, and 3 for channel masks at depth 16 or 32. The values 1 and 2, which are the run-length encodings for 8-bit and 4-bit palette indices, hit that test's return false. The routines' interface says that a picture without a bitmap that can be drawn gets the crossed box, so a perfectly good run-length image ends up looking like a missing one.

Nothing about these images is foreign to the decoder. They have the same header and the same colour table as plain palette bitmaps, and only the rows are stored differently. The count of table entries in colours already depends on depth and the header's used-colours field alone, so it is right for depth 4 and depth 8 whether or not the rows are compressed. What is missing is a step that turns the encoded stream back into rows of indices.

I therefore want to expand the stream into a buffer with one palette index per byte, in rows padded to four bytes, and let the existing loop read that buffer as if it were a plain 8-bit bitmap. The loop needs two things for this: a pointer to the rows that may lead somewhere other than the block, and a row depth that can differ from the header's depth. For a 4-bit run-length image the row depth is 8, while the colour count still comes from depth 4 and stays at 16 or fewer.

The alternative is to decode straight into the final 0xFFRRGGBB pixels. That saves the index buffer, but it needs a second copy of the palette lookup, including the rule that an index past the table stays black, and a second copy of the row flip. Keeping both in one place is worth the extra byte per pixel, which is small beside the four bytes per pixel that the output takes anyway.

The stream is a sequence of byte pairs. A nonzero first byte is a repeat count, and the second byte is the value to repeat; at depth 4 its high and low halves alternate. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and 3 or more is a number of literal indices, padded to a 16-bit boundary. The row order is bottom first, which matches a positive height in the present loop.

Take a bitmap 4 wide and 2 high at depth 8 with compression 1 and the stream 03 05 00 00 04 07 00 01. Today DecodeDib returns false on the compression test before it looks at any of those bytes. With the new lines rowBytes is 4, and the index buffer becomes 5 5 5 0 for the first stored row and 7 7 7 7 for the second. The loop takes stored row 1 for y = 0, so the sevens come out on top and the fives below, and the one pixel that the stream never sets shows table entry 0.

At depth 4 with width 5, the pair 05 1A gives the indices 1, 10, 1, 10, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five half-byte indices need three bytes, and the fourth is padding. These two sequences exercise the parts that are easiest to get wrong, namely the alternation inside a run and the padding of an odd byte count.

Skipped pixels need a defined value, because both the early end of a row and the position move leave some unset. Filling the buffer with zeros gives them the first palette entry, which is a common choice among decoders and needs no extra bookkeeping. Leaving them transparent would need a mask that the rest of this decoder has no place for.

A run may also go past the right edge, for instance when an encoder rounds an odd width up, and a position move may leave the image altogether. I drop such pixels and keep the position counting, so the next end-of-row code brings the stream back into step. Refusing the whole picture for one surplus index would be harsher than the fault deserves. The write is checked against both width and row count, and the position is held in 64 bits, so a long stream cannot wrap it.

Data that ends before the end-of-bitmap code is another matter. DecodeDib promises false for a block that is not a whole bitmap, and a stream without its marker gives no way to tell a finished image from a cut one. I keep to that promise and return false there, as well as when a position move or a literal group reaches past the data. Because the expansion runs before width, height and pixels are written, a refused stream leaves the outputs untouched.

Size needs its own check. For plain rows, DibBitsOf demands that all of them fit in the block, so the memory asked for is in proportion to the data. A run-length block of a few bytes can declare 30000 by 30000, which passes the present side limits and would ask for 900 million pixels. I cap run-length images at 1 << 26 pixels, which is 67,108,864 or exactly 8192 by 8192. That still allows very large pictures and holds the index buffer to roughly 64 MiB. A negative height is refused for these encodings as well, since the format defines them bottom-up only.

The length of the stream is taken from the block, as bits->size less the offset of the rows, and not from the header's image size field, which writers sometimes leave at zero. This rests on DibBitsOf accepting a compressed header and returning an address inside the block. Its description says that it requires all rows to fit only for uncompressed bitmaps and refuses a colour table that reaches past the block, so this should hold, but it is worth confirming with a real run-length block. The code that gives a new picture its size is probably indifferent to compression too, and that also has to be checked.

For the bitmaps that are accepted today, runLength is false, rowDepth equals depth and storedRows is dib + at, so the loop computes the same rowBytes, shifts and indices as before. Compression 1 with a depth other than 8, and compression 2 with a depth other than 4, are still refused. The comments that call the decoder's input uncompressed and list run-length data among the refused encodings become false, so they have to change with the code.

Tests should pin the two small streams above through the drawn pixels, including the orientation and the unset pixel. Further cases should cover a position move, a run that overshoots the row, a literal group with an odd byte count, and a stream without its end marker, which must still give the placeholder. A tiny block declaring 30000 by 30000 belongs there too, as does one with a negative height. An ordinary 4-bit bitmap beside them would guard the shared index lookup.

@@ -31,6 +31,12 @@
 constexpr std::int32_t kDissolveModulus = 67;
 constexpr std::int32_t kDissolveGenerator = 12;
 constexpr std::int32_t kDissolveCells = 64;
+// The run-length compressions of a bitmap header: 1 goes with 8-bit indices and 2 with 4-bit ones.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// A few bytes of run-length data can declare an image of any size, so the block's own size does not
+// bound the memory it asks for. This does: 8192 by 8192 pixels are still drawn.
+constexpr std::uint64_t kMostRunLengthPixels = std::uint64_t{1} << 26;
 
 // Reads little-endian bytes one at a time, so the address needs no alignment. The caller makes
 // sure that four bytes are there.
@@ -51,7 +57,65 @@
   return ((pixel & mask) >> shift) * 255 / top;
 }
 
-// The rows of an uncompressed packed bitmap as 0xFFRRGGBB pixels, top row first; false for a
+// Where run-length data is written out: one palette index a byte, rows in their stored order, and
+// the position of the next pixel.
+struct IndexRows {
+  std::int32_t width;
+  std::int64_t rows;
+  std::uint64_t rowBytes;
+  std::vector<std::uint8_t>* indices;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  // A pixel outside the image is dropped, but the position still moves on.
+  void Put(std::uint8_t index) {
+    if (x < width && y < rows) {
+      (*indices)[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(x)] = index;
+    }
+    ++x;
+  }
+};
+
+// The i-th of the indices packed from at on; at depth 4 the high half of a byte comes first.
+std::uint8_t PackedIndex(const std::uint8_t* at, std::uint32_t i, std::uint32_t depth) {
+  if (depth == 8) return at[i];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 15);
+}
+
+// Writes out run-length data of depth 4 or 8; false when it breaks off before its end-of-bitmap
+// code.
+bool ExpandRunLengths(const std::uint8_t* data, std::size_t size, std::uint32_t depth, IndexRows* out) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::uint32_t count = data[at];
+    const std::uint32_t code = data[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run repeats its one byte: the same index at depth 8, its two halves in turn at depth 4.
+      for (std::uint32_t i = 0; i < count; ++i) out->Put(PackedIndex(data + at - 1, depth == 4 ? i % 2 : 0, depth));
+    } else if (code == 0) {  // end of row
+      out->x = 0;
+      ++out->y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and onward by the next two bytes
+      if (size - at < 2) return false;
+      out->x += data[at];
+      out->y += data[at + 1];
+      at += 2;
+    } else {
+      // That many indices as they are, padded to 16 bits: 5 of them at depth 4 fill 3 bytes and
+      // take up 4.
+      const std::size_t padded = (code * depth + 15) / 16 * 2;
+      if (size - at < padded) return false;
+      for (std::uint32_t i = 0; i < code; ++i) out->Put(PackedIndex(data + at, i, depth));
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// The rows of a plain or run-length packed bitmap as 0xFFRRGGBB pixels, top row first; false for a
 // block that is not a whole bitmap of a kind drawn here.
 bool DecodeDib(const PictureBits* bits, std::int32_t* width, std::int32_t* height, std::vector<std::uint32_t>* pixels) {
   // The fixed fields read below lie within the first 40 bytes, so a shorter block is refused
@@ -72,11 +136,15 @@
   // The limit of 30000 on each side also keeps the row count within 32 bits for the height handed
   // back, and lets DibSection negate it.
   if (w <= 0 || rows == 0 || w > 30000 || rows > 30000 || planes != 1) return false;
-  // Compression 0 is plain pixels and 3 is pixels described by channel masks; run-length and other
-  // encodings are refused.
-  if (compression != 0 && !(compression == 3 && (depth == 16 || depth == 32))) return false;
+  // Compression 0 is plain pixels, 1 and 2 are run-length palette indices and 3 is pixels described
+  // by channel masks; other encodings are refused.
+  const bool runLength = (compression == kRunLength8 && depth == 8) || (compression == kRunLength4 && depth == 4);
+  if (compression != 0 && !runLength && !(compression == 3 && (depth == 16 || depth == 32))) return false;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-  // The rows' place, checked to hold the header, the masks, the colour table and every row.
+  // Run-length rows are defined bottom first only.
+  if (runLength && (h < 0 || std::uint64_t(w) * std::uint64_t(rows) > kMostRunLengthPixels)) return false;
+  // The rows' place, checked to hold the header, the masks, the colour table and every plain row;
+  // run-length data is checked as it is written out.
   const std::uint8_t* rowsAt = DibBitsOf(const_cast<std::uint8_t*>(dib), bits->size);
   if (rowsAt == nullptr) return false;
   const std::uint64_t at = static_cast<std::uint64_t>(rowsAt - dib);
@@ -97,23 +165,34 @@
   const std::uint8_t* table = dib + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   // Stored rows are padded to four bytes: 5 pixels at depth 24 are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes for 15 bytes of colour.
-  const std::uint64_t rowBytes = (std::uint64_t(w) * depth + 31) / 32 * 4;
+  // Run-length data is first written out as one index a byte and then read like plain 8-bit rows.
+  const std::uint32_t rowDepth = runLength ? 8u : depth;
+  const std::uint64_t rowBytes = (std::uint64_t(w) * rowDepth + 31) / 32 * 4;
+  const std::uint8_t* storedRows = dib + at;
+  std::vector<std::uint8_t> indices;
+  if (runLength) {
+    // Pixels that the data skips keep index 0, the first colour of the table.
+    indices.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows), 0);
+    IndexRows expanded{w, rows, rowBytes, &indices};
+    if (!ExpandRunLengths(storedRows, static_cast<std::size_t>(bits->size - at), depth, &expanded)) return false;
+    storedRows = indices.data();
+  }
   *width = w;
   *height = static_cast<std::int32_t>(rows);
   pixels->assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0xFF000000);
   for (std::int64_t y = 0; y < rows; ++y) {
     // Bottom-up rows store the picture's top row last.
     const std::int64_t stored = h > 0 ? rows - 1 - y : y;
-    const std::uint8_t* row = dib + at + static_cast<std::uint64_t>(stored) * rowBytes;
+    const std::uint8_t* row = storedRows + static_cast<std::uint64_t>(stored) * rowBytes;
     std::uint32_t* out = pixels->data() + y * w;
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint32_t r = 0, g = 0, b = 0;
-      if (depth <= 8) {
-        const std::uint32_t perByte = 8 / depth;
-        // The leftmost pixel sits in a byte's highest bits. At depth 4, x = 0 shifts by 4 and x =
-        // 1 by 0; at depth 1, x = 0 shifts by 7.
-        const std::uint32_t shift = (perByte - 1 - x % perByte) * depth;
-        const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << depth) - 1);
+      if (rowDepth <= 8) {
+        const std::uint32_t perByte = 8 / rowDepth;
+        // The leftmost pixel sits in a byte's highest bits. At row depth 4, x = 0 shifts by 4 and
+        // x = 1 by 0; at row depth 1, x = 0 shifts by 7.
+        const std::uint32_t shift = (perByte - 1 - x % perByte) * rowDepth;
+        const std::uint32_t index = (row[x / perByte] >> shift) & ((1u << rowDepth) - 1);
         // Table entries are four bytes in the order blue, green, red, unused. An index past the
         // table leaves the pixel black instead of reading beyond the entries.
         if (index < colours) b = table[4 * index], g = table[4 * index + 1], r = table[4 * index + 2];
